The .doc benchmarks can publish figures for work that never happened. If the reader rejects a file, its quick failure is timed and reported as a very fast render, with a throughput and a LibreOffice ratio to match. The 100-page sample has a similar weakness: a source or .doc that was only partly written or read still gets measured, and an unusable temporary directory throws instead of yielding the documented empty sample. A benchmark whose input cannot be prepared, or whose file gives no preview page, should be skipped with an error so that the remaining numbers can be trusted.

The benchmarks here exist to say how fast a preview page is made from a .doc, so a figure is only meaningful if a page was made. At present nothing checks that. `render_once` returns the size of the page, and `bench_render::render_page` returns 0 when the reader gives no document, but the three benchmarks treat that 0 like any other size. The information needed to tell success from failure already arrives, and it is ignored.

The clearest case is `BM_Doc10000Symbols`, whose loop passes the result straight to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iterations multiplied by `file.size()`. Suppose the reader turns a 5 MB file down after 10 microseconds. The benchmark then reports about 500 GB/s, which looks like a spectacular improvement when it is really a regression. `BM_Doc100Pages` does at least keep the size in `out`, but it would still finish as a normal result.

`BM_Doc100PagesVsLibreOffice` is worse in its effect, because the comparison divides the LibreOffice time by the mean of ten renders. If a failing render takes 0.1 ms and LibreOffice takes 3,000 ms, the ratio is 30,000. The comparison does check that LibreOffice produced its output, but it discards what the render callable returns, so our own failure passes unnoticed. That code is shared through a header, so the check belongs on this side of the call.

The second half of the problem is the sample itself. `doc_100_pages` promises an empty vector when LibreOffice cannot write the .doc, and the benchmarks rely on that to skip. However, `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads. If the temporary directory setting names a directory that does not exist, the first of them throws `filesystem_error`, and `doc_100_pages` has no handler for it. That probably ends the whole run, including the symbol benchmark, which needs no LibreOffice at all. With the `std::error_code` overloads, the same setting leads to `return {}`, and the sample benchmarks skip with the message they already have.

The source file is also written without a check: the temporary `std::ofstream` receives the text and is destroyed in the same statement. On a full disk the file may be cut short, and whatever LibreOffice makes of it would be timed as 100 pages. Testing the stream right after `<<` is not enough, because buffered bytes may only reach the disk when the file is closed. I therefore want a small `write_file` that closes the stream explicitly and only then looks at `good()`. This also covers a file that could not be opened, since a failed open sets the stream's fail state.

Reading the result back has the matching weakness. The `bytes.assign` call over `std::istreambuf_iterator<char>` takes whatever characters arrive, and nobody looks at the stream afterwards. A `read_file` helper that asks for the file size, reads exactly that many bytes and returns an empty vector if the stream failed makes the outcome either the whole file or nothing. A missing `survey.doc` still gives an empty vector, because `file_size` then reports an error, so an exit status of 0 without an output file is handled as before.

There is one more way to measure the wrong document. The working directory is named after the process id, and ids are reused. If an earlier process was killed before its cleanup, its `survey.doc` may still be there, and a conversion that exits with 0 but writes nothing would pick up that old file. Removing the directory before creating it closes this case. If the removal fails, the function has to give up as well, because otherwise the leftover file could survive, so `create_directories` runs only when `remove_all` left no error.

For the render check I prefer one helper, `gives_page`, which renders the bytes once before the timed part and calls `state.SkipWithError` if the size is 0. The alternative is to test the size inside each loop and break. That would work for the two plain benchmarks, but not for the comparison, which owns its loop and prints its line before control returns here. Checking beforehand suits all three, keeps the timed loops exactly as they are, and avoids starting a LibreOffice conversion whose ratio would be worthless.

The cost is one extra untimed render each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. That is small next to the measurement. The extra render also means that the first timed iteration is no longer the first render of those bytes, so a cold start has slightly less influence on the figures. The check assumes that a file which renders once keeps rendering, which is reasonable because the bytes and the limits are the same on every call.

The order of the checks matters for the messages. An empty sample should still be reported as "LibreOffice could not write the .doc", since blaming the reader for an empty input would mislead. So `gives_page` goes after the existing test in the two sample benchmarks and has its own text. The symbol files are built in memory, so that benchmark needs only the new check, made separately for each argument.

I considered going further and demanding that the document has 100 pages, because the `pages` counter is there to be compared with that number. I am leaving it as a counter. How the reader counts pages around section breaks would still have to be checked, and a strict test could skip a perfectly good run. Names, arguments, units and counters stay unchanged, so a run in which everything works reports the same set of figures.

To confirm the behaviour, I would point the temporary directory setting at a missing path and expect the two sample benchmarks to be skipped while both symbol cases still run. I would also temporarily damage the symbol file's bytes so that the reader rejects them, and expect an error in place of a throughput. On the include side, `<iterator>` loses its purpose once the iterator-based read is gone, and `<system_error>` should be named directly because `std::error_code` now carries most of the failure handling.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/render/against_libreoffice.hpp"
 #include "render/readers.hpp"
@@ -84,31 +84,57 @@
          body + "</office:text></office:body></office:document>";
 }
 
-// The .doc that LibreOffice writes from the generated text; empty when it
-// cannot.
+// Writes the text to a file and closes it; false when any of it could not be
+// written.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The last bytes may leave the buffer only here, so a full disk can show as late as the close.
+  out.close();
+  return out.good();
+}
+
+// The whole file; empty when it is missing or cannot be read to its end.
+std::vector<uint8_t> read_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
+  return bytes;
+}
+
+// The .doc that LibreOffice writes from the generated text; empty when any
+// step on the way to it fails.
 std::vector<uint8_t> doc_100_pages() {
   namespace fs = std::filesystem;
+  // The calls below report through the error code, because a throw would end the benchmarks that
+  // do not need this file as well.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
   // The process id keeps two benchmark processes running at once out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("tavix-doc-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before soffice opens it.
-  std::ofstream(dir / "survey.fodt", std::ios::binary) << fodt_100_pages();
+  const fs::path dir = temp / ("tavix-doc-bench-" + std::to_string(getpid()));
+  // A killed process that had the same id may have left its survey.doc behind, which must not pass
+  // for the one converted here.
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return {};
+  // The file is complete and closed before soffice opens it.
+  const bool written = write_file(dir / "survey.fodt", fodt_100_pages());
   // A profile of its own keeps the conversion apart from a LibreOffice the user may have open. The
   // output takes the stem of the input, hence survey.doc below.
   std::string cmd = "soffice --headless --norestore -env:UserInstallation=file://" + (dir / "profile").string() +
                     " --convert-to doc:\"MS Word 97\" --outdir " + dir.string() + " " + (dir / "survey.fodt").string() +
                     " >/dev/null 2>&1";
   std::vector<uint8_t> bytes;
-  // A failed command leaves bytes empty. So does an exit status of 0 without a survey.doc, because
-  // an unopened stream yields no characters.
-  if (std::system(cmd.c_str()) == 0) {
-    std::ifstream in(dir / "survey.doc", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // An incomplete source is not converted, since its .doc would be shorter than 100 pages. A failed
+  // command leaves bytes empty, and so does an exit status of 0 without a survey.doc.
+  if (written && std::system(cmd.c_str()) == 0) bytes = read_file(dir / "survey.doc");
   // With an error code, a failed cleanup does not throw and the bytes already read are still
   // returned.
-  std::error_code ec;
   fs::remove_all(dir, ec);
   return bytes;
 }
@@ -122,6 +148,15 @@
 
 size_t render_once(const std::vector<uint8_t>& bytes) {
   return bench_render::render_page(tavix_render::legacy_doc::read, bytes);
+}
+
+// Renders the bytes once, untimed, and skips the benchmark when no page comes
+// out: a reader that rejects the file returns early, and its time would pass
+// for a very fast render. The caller must return on false.
+bool gives_page(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (render_once(bytes) > 0) return true;
+  state.SkipWithError("the .doc gave no preview page");
+  return false;
 }
 
 void BM_Doc100Pages(benchmark::State& state) {
@@ -131,6 +166,7 @@
     state.SkipWithError("LibreOffice could not write the .doc");
     return;
   }
+  if (!gives_page(state, sample())) return;
   size_t out = 0;
   for (auto _ : state) out = render_once(sample());
   // The throughput counts bytes of .doc input, not of the page written.
@@ -148,6 +184,8 @@
     state.SkipWithError("LibreOffice could not write the .doc");
     return;
   }
+  // The comparison does not look at the page size, so a failed render has to be found before it.
+  if (!gives_page(state, sample())) return;
   // The lambda binds the sample because render_once takes its input here, while the comparison
   // calls it without arguments.
   bench_render::against_libreoffice(state, sample(), "survey.doc", "doc 100 pages",
@@ -164,6 +202,7 @@
   static const std::vector<uint8_t> files[2] = {doc_test::word97_many_symbols(10'000, false),
                                                 doc_test::word97_many_symbols(10'000, true)};
   const auto& file = files[state.range(0)];
+  if (!gives_page(state, file)) return;
   for (auto _ : state) benchmark::DoNotOptimize(render_once(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
